Every tool an application instance registers runs under the same configured tool timeout unless the caller passes one for that call. An instance that offers both a quick lookup and a slow export cannot say that the export needs longer, so the operator has to raise the limit for all tools.

Let an instance give an optional `timeout_seconds` for each tool it registers, fractions included. It should apply when the call brings no positive timeout of its own. Missing, zero or negative values should keep the configured limit. A value above 3600 should be refused as a validation error that names the tool.

The limit for a forwarded tool call is settled in `ApplicationToolProxy::Execute`. It starts from `manager_->CurrentRuntimeConfig().tool_timeout` and is replaced by `tc.timeout` when that is positive. The first value is one number for the whole manager, and the second belongs to whoever makes the call. The instance that implements the tool, and knows best how long the work takes, has no say. `ToolRecord` is what an instance sends for one tool, and it has no field for a time limit.

This is awkward because one application can offer tools of very different cost. With a configured limit of 60 seconds and a call that carries no timeout, an export that needs four minutes is cut off at 60 seconds. Raising the configured limit to 300 seconds helps the export, but then a stuck lookup also holds its caller for five minutes. Making every caller pass a timeout puts the knowledge in the wrong place, since the caller would have to learn it from somewhere first.

So I add `timeout_seconds` to the tool record. The name, the unit and the `double` type match what `HookDefinition` already offers for hooks, so an instance author meets one convention in both requests. The payload reader leaves a field untouched when its key is missing or null, so instances that do not send the key decode to 0 and behave as they do today. The one new way for a request to fail at decoding is a `timeout_seconds` of the wrong JSON type. Until now that was an unknown key and was ignored.

The order of precedence matters most. I let the declared limit replace the configured one, and a positive `tc.timeout` replace both. The caller may be working against its own deadline, and today its value already wins over the configuration, so it must keep winning. Taking the smaller of the declared and the configured limit would be the cautious choice, but it would defeat the purpose: the slow export could then only shorten its time, never extend it.

Because an instance can now go past the configured limit, the value needs a ceiling. I choose one hour, 3600 seconds inclusive. Anything above it is refused rather than clamped. The likely cause of such a number is a unit mistake, for example 300000 written in milliseconds, and a silent clamp would turn that into an hour of waiting that nobody asked for. A refusal at registration shows the author the mistake at once, and the text names the tool and the bound. Checking the bound before the conversion also keeps very large doubles away from `SecondsToDuration`.

Zero and negative values are treated as not declared, which is also how `Execute` reads `tc.timeout`. A tiny positive number such as 1e-12 probably converts to a duration of zero. For that reason `Execute` tests the converted duration instead of the raw number, and such a value then falls back to the configured limit instead of producing a call with no time at all.

Some concrete cases, with 60 seconds configured. A tool registered with `timeout_seconds` 300 and called with `tc.timeout` 0 is limited to 60 seconds now, because the key is ignored, and to 300 seconds afterwards. The same tool called with `tc.timeout` 30 gets 30 seconds in both cases. A tool that declares 0.5 gets half a second when the caller sets nothing. A registration with 7200 succeeds today and is refused afterwards.

The check belongs in `HandleToolRegister` just before the proxy is built. At that point the tool has not yet been claimed under the lock, so a refusal has nothing of its own to withdraw. It goes through the same `refuse` helper as the other validation failures, which should take care of tools accepted earlier in the same request. The converted duration is then handed to the proxy and kept there as a constant. I do not put it into `tools::ToolDefinition`, because that type is shared by every kind of tool and this limit concerns only the forwarding of calls to an instance.

The timeout sent to the instance inside `ctx` can stay as it is. It reports what the caller asked for, and the instance already knows the limit it declared itself. The comment above the `tc.timeout` test does have to change, since a per-call value no longer replaces only the configured limit. One thing still has to be checked separately: whether the idle clean-up could close an instance during a call that now runs longer than the idle lifetime.

A test should register one tool with a short declared limit and one without, let both stall, and confirm that only the first fails early under a generous configured limit. It should also confirm that a positive per-call timeout beats the declared one. For the bound, 3600 should be accepted and 3601 refused with the tool's name in the message, and a good tool listed before the refused one should no longer be in the registry. Zero and negative values should register normally and keep the configured limit.

@@ -49,6 +49,9 @@
   // to false whatever the instance sends.
   bool internal = false;
   bool cleanup_supported = false;
+  // How long one call of the tool may take, in seconds; fractions are allowed. Zero or a negative
+  // value means that the instance declares no limit of its own.
+  double timeout_seconds = 0;
 };
 void DecodeFields(pluginbus::FieldReader& r, ToolRecord* rec) {
   r.Read("name", &rec->name);
@@ -57,7 +60,25 @@
   r.Read("parallel_group", &rec->parallel_group);
   r.Read("internal", &rec->internal);
   r.Read("cleanup_supported", &rec->cleanup_supported);
-}
+  r.Read("timeout_seconds", &rec->timeout_seconds);
+}
+
+// The longest limit an instance may declare for a tool. It can exceed the configured tool timeout,
+// so it needs a bound of its own.
+constexpr int kMaxToolTimeoutSeconds = 3600;
+
+// The limit a tool declares, or zero when it declares none. A value over the bound is refused
+// instead of cut down, because it is most likely a mistake in the unit.
+Result<std::chrono::nanoseconds> DeclaredToolTimeout(const ToolRecord& rec) {
+  if (rec.timeout_seconds <= 0) return std::chrono::nanoseconds::zero();
+  if (rec.timeout_seconds > kMaxToolTimeoutSeconds) {
+    return Fail(Errorf("application tool {} timeout_seconds must not exceed {}",
+                       gofmt::Quote(rec.name), kMaxToolTimeoutSeconds));
+  }
+  const std::chrono::nanoseconds timeout = SecondsToDuration(rec.timeout_seconds);
+  return timeout;
+}
+
 struct ToolRegisterRequest {
   std::vector<ToolRecord> tools;
 };
@@ -152,12 +173,14 @@
   // The proxy shares ownership of the connection but holds the manager as a plain pointer, so the
   // manager must outlive any call that is made through the proxy.
   ApplicationToolProxy(Manager* manager, std::string key, std::string own_name,
-                       std::shared_ptr<pluginbus::Conn> conn, tools::ToolDefinition def)
+                       std::shared_ptr<pluginbus::Conn> conn, tools::ToolDefinition def,
+                       std::chrono::nanoseconds declared_timeout)
       : manager_(manager),
         key_(std::move(key)),
         own_name_(std::move(own_name)),
         conn_(std::move(conn)),
-        def_(std::move(def)) {}
+        def_(std::move(def)),
+        declared_timeout_(declared_timeout) {}
 
   tools::ToolDefinition Definition() const override { return def_; }
 
@@ -176,8 +199,12 @@
       return {tools::Failed("application instance is not open for this chain"), std::nullopt};
     }
     std::chrono::nanoseconds timeout = manager_->CurrentRuntimeConfig().tool_timeout;
-    // A positive per-call timeout, in seconds, replaces the configured one: 30 waits 30 seconds.
-    // Zero or a negative value keeps the configured limit and is sent to the instance as 0.
+    // The limit the instance declared for this tool replaces the configured one, whether it is
+    // shorter or longer. The test is on the converted duration, so a positive number that converts
+    // to nothing keeps the configured limit.
+    if (declared_timeout_ > std::chrono::nanoseconds::zero()) timeout = declared_timeout_;
+    // A positive per-call timeout, in seconds, replaces both of them: 30 waits 30 seconds. Zero or
+    // a negative value keeps the limit found so far and is sent to the instance as 0.
     if (tc.timeout > 0) timeout = std::chrono::seconds(tc.timeout);
     json params = {{"name", own_name_},
                    {"args", args.is_object() ? args : json::object()},
@@ -207,6 +234,8 @@
   const std::string own_name_;
   const std::shared_ptr<pluginbus::Conn> conn_;
   const tools::ToolDefinition def_;
+  // Zero when the instance declared no limit for the tool.
+  const std::chrono::nanoseconds declared_timeout_;
 };
 
 // Grants what the instance asks for as far as the fixed base set or its manifest's wants cover it.
@@ -281,7 +310,11 @@
         .internal = false,
         .source = tools::kSourceApplication,
         .cleanup_supported = rec.cleanup_supported};
-    auto proxy = std::make_shared<ApplicationToolProxy>(this, key, rec.name, conn, std::move(def));
+    // Checked before the tool is claimed, so a refusal leaves nothing of this tool to withdraw.
+    auto declared = DeclaredToolTimeout(rec);
+    if (!declared) return refuse(plugins::ValidationError(declared.error().message()));
+    auto proxy = std::make_shared<ApplicationToolProxy>(this, key, rec.name, conn, std::move(def),
+                                                        *declared);
     {
       std::unique_lock lock(mu_);
       auto it = instances_.find(key);
